The tests for the industrial customer dialog let two faults through. The one that leaves with "cmdCerrar" passes even if choosing by name did nothing, because id 0 is expected either way, and it does not look at what is stored afterwards. Accepting a customer found by name, and closing the window with nothing chosen, have no test here. Cover both cases. Also make the existing tests confirm that the choice was taken, that leaving stores nothing of a typed phone, and that accepting creates no second ACME row.

The weakest test here is SalirDeCreditoClienteNoEntregaCliente. It raises SelectOption on txtNombre with the row "61", presses cmdCerrar and expects elegido.idTercero to be 0. A comment says that a customer had been chosen, but nothing checks it. If the selection on txtNombre were ignored, the dialog would still hold no customer, the answer would still be 0 and the test would still pass. What the test means to prove, that leaving discards a choice, depends on a step it takes on trust.

The same test also stops short on the stored side. The fixture inserts ACME with the phone 555 and cliente FALSE precisely so that a write can be seen, but only the accepting test reads the row back. If cmdCerrar stored the boxes before it answered 0, no check in that test would notice. The operator would then find a customer marked and changed after having backed out.

The direct way to confirm the choice is the dialog's own public member idCliente, which dlgClienteCreditoIndustrial declares as the chosen or registered customer, 0 while none. I read it right after raising SelectOption, in a helper called elegir that takes the name of the search box. I could instead compare the text of TextTelefono with 555, but that ties the check to how the boxes are filled. The member states the choice itself, and it is also what the opener reads when the dialog closes.

The helper takes the box's name because the two boxes are the only difference between the two ways of finding a customer. It builds the one-text row, raises the signal and expects idCliente to be 61, adding the box's name to the failure message. It is static and takes the dialog, like pulsar beside it, so the lambdas still need no capture. EXPECT_EQ rather than ASSERT_EQ makes no difference here: after a failure the lambda must carry on and press its button, because the modal call in the test body returns only when the dialog closes, and ASSERT_EQ would return from the helper alone.

With txtNombre ignored, for example, the present leaving test computes elegido.idTercero as 0, compares it with 0 and passes. With the helper, idCliente is 0 at the moment of the choice and is compared with 61, so the test fails and names txtNombre. When the selection works, idCliente is 61 inside the dialog and the answer after cmdCerrar is 0, which is exactly the contrast that the comment describes.

For the stored side I add esperarFila, which reads counterparty 61 and compares Telefono1 and cliente with the expected values. The accepting test keeps both of its checks through it, with 3001112233 and true. The leaving test now types 3001112233 before it presses cmdCerrar and then expects 555 and false. Typing first is what gives that check its force, because if the boxes were stored unchanged, the phone would read 555 whether or not something had been written.

esperarFila also counts the rows of TERCEROS whose name begins with ACME and expects one. The dialog is declared to take a registered counterparty instead of making a twin, and reading row 61 alone would not reveal a second row next to it. I match on the name with LIKE 'ACME%' rather than with equality, because the name is handed back with two blanks after it and may well be stored that way too. The contar function of PruebaConBase already runs such a query and fails the test if the query fails.

Accepting a customer found by name gets its own test. It chooses through txtNombre, presses cmdAceptar without touching the phone, and expects 61 and "ACME  ", just as the document box gives. It then expects the phone 555 and cliente true. Leaving the phone alone adds a second case at no cost: in the existing accepting test the phone is always typed over, so an acceptance that blanked or replaced an untouched phone would go unseen there.

The other new test closes the window with d->close() and chooses nothing. That is the path an operator takes through the window frame, without either of the dialog's buttons. The class says that the opener reads idCliente 0 when nothing was chosen, so the answer must be 0, and the row must still hold 555 and false. It expects abierto as well, because without that check a dialog of another type, closed by alAbrirse, could also give an answer of 0.

I leave out one neighbouring case, which is closing the window by its frame after a customer has been chosen. The declarations say that cmdCerrar has its own click handler, but they do not settle whether a plain close clears idCliente as well. An expectation there would be a guess, and it still has to be checked against the dialog's code before anyone writes it down as intended behaviour.

The fixture's comment also needs a small correction. It says that the starting phone and mark let the tests see what accepting writes, and now they serve equally to show that leaving writes nothing. The inserted row itself stays as it is, since 555 already differs from the phone that the tests type and FALSE from the mark that an acceptance would store. Nothing outside the tests is affected, and what the dialog does for the order screen does not change.

@@ -19,7 +19,7 @@
 namespace {
 
 // The business customer starts with the phone 555 and not marked as a customer, so the tests can
-// see what accepting the dialog writes.
+// see what accepting the dialog writes, and that leaving it writes nothing.
 class DialogosPedidoTest : public PruebaConBase {
 protected:
     void SetUp() override
@@ -55,6 +55,25 @@
             ->findChild<QAbstractButton *>("cmdGeneral")
             ->click();
     }
+    // Chooses the business customer in one of the search boxes, as touching its row in the list
+    // does, and checks that the dialog took it: an answer of id 0 afterwards then comes from how
+    // the dialog was left, not from a choice that never happened.
+    static void elegir(dlgClienteCreditoIndustrial *d, const char *caja)
+    {
+        QStringList fila{"61"};
+        emit d->findChild<TextSearch *>(QString::fromLatin1(caja))->SelectOption(fila);
+        EXPECT_EQ(d->idCliente, 61) << caja;
+    }
+    // Checks the phone and the customer mark stored for the business customer, and that no second
+    // row was made for it.
+    static void esperarFila(const QString &telefono, bool cliente)
+    {
+        const FichaTercero t = DAO_Terceros().getTercero(61);
+        EXPECT_EQ(t.Telefono1, telefono);
+        EXPECT_EQ(t.cliente, cliente);
+        // The name may be stored with blanks after it, hence LIKE.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM TERCEROS WHERE Nombre LIKE 'ACME%'"), 1);
+    }
 
     // Declared before dialogos and therefore destroyed after it, since dialogos is given a pointer
     // to this window.
@@ -66,8 +85,7 @@
 TEST_F(DialogosPedidoTest, EnModoIndustrialElClienteSeEligeEnCreditoCliente)
 {
     alAbrirse([](dlgClienteCreditoIndustrial *d) {
-        QStringList fila{"61"};
-        emit d->findChild<TextSearch *>("txtDocumento")->SelectOption(fila);
+        elegir(d, "txtDocumento");
         d->findChild<QLineEdit *>("TextTelefono")->setText("3001112233");
         pulsar(d, "cmdAceptar");
     });
@@ -78,17 +96,15 @@
     EXPECT_EQ(elegido.idTercero, 61);
     // The name is handed back with two blanks after it.
     EXPECT_EQ(elegido.nombre, QStringLiteral("ACME  "));
-    const FichaTercero t = DAO_Terceros().getTercero(61);
     // Accepting stores the phone typed over the old one and marks the row as a customer.
-    EXPECT_EQ(t.Telefono1, QStringLiteral("3001112233"));
-    EXPECT_TRUE(t.cliente);
+    esperarFila(QStringLiteral("3001112233"), true);
 }
 
 TEST_F(DialogosPedidoTest, SalirDeCreditoClienteNoEntregaCliente)
 {
     alAbrirse([](dlgClienteCreditoIndustrial *d) {
-        QStringList fila{"61"};
-        emit d->findChild<TextSearch *>("txtNombre")->SelectOption(fila);
+        elegir(d, "txtNombre");
+        d->findChild<QLineEdit *>("TextTelefono")->setText("3001112233");
         // A customer had been chosen, yet leaving through this button returns id 0.
         pulsar(d, "cmdCerrar");
     });
@@ -97,6 +113,36 @@
 
     EXPECT_TRUE(abierto);
     EXPECT_EQ(elegido.idTercero, 0);
+    // The phone typed before leaving is not stored, and the row is not marked as a customer.
+    esperarFila(QStringLiteral("555"), false);
+}
+
+TEST_F(DialogosPedidoTest, ElClienteElegidoPorNombreSeEntregaIgual)
+{
+    alAbrirse([](dlgClienteCreditoIndustrial *d) {
+        elegir(d, "txtNombre");
+        pulsar(d, "cmdAceptar");
+    });
+
+    const DialogosPedido::Tercero elegido = dialogos.asignarCliente(true);
+
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(elegido.idTercero, 61);
+    EXPECT_EQ(elegido.nombre, QStringLiteral("ACME  "));
+    // Nothing was typed over the phone, so accepting keeps it and only marks the customer.
+    esperarFila(QStringLiteral("555"), true);
+}
+
+TEST_F(DialogosPedidoTest, CerrarLaVentanaSinElegirNoEntregaCliente)
+{
+    // Closed as from the window's frame, without either of the dialog's buttons.
+    alAbrirse([](dlgClienteCreditoIndustrial *d) { d->close(); });
+
+    const DialogosPedido::Tercero elegido = dialogos.asignarCliente(true);
+
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(elegido.idTercero, 0);
+    esperarFila(QStringLiteral("555"), false);
 }
 
 } // namespace
